The infection round's rules are checked by one long test that carries the same match through the countdown, the last survivor, both results and the next round. Each step depends on what earlier ones left, and one early failed assertion hides the rest.

Each of those rules should be checked on a match of its own, with no existing expectation lost. Also cover what is missing: a plain infection of the own player, all four zombie bodies, countdown numbers lasting their second, a remote alpha stopping the countdown, the result for each side, and the round after joining a running infection.

The test `RoundCountdownLastSurvivorAndResult` says in its own name that it checks three things, and its comment lists more: the countdown, the alpha that stops it, "zlast", "rend" with its delayed announcement, and the return to human. Nearly all of it runs on one `Partida t`, from second 100 to second 302. Only the joined round has a separate match, `u`, and that one sits in the middle of the same function.

The first cost is how a failure reads. The test contains `ASSERT_TRUE(t.z.fim)` after the first "rend". If the result panel breaks, the function returns there, and the next round, the return to human and the draw are never evaluated. The report then names a test that covers everything, which says little about which rule broke.

The second cost is hidden dependence. The "VITÓRIA" expected at 230 is only right because the own player was infected at 221, and the "EMPATE" expected at 300 follows a "round" at 240 that made the player human again. A reader has to replay the whole sequence to know which side "eu" is on at any given line.

I therefore give each rule its own test and its own `Partida`. The message times stay as they are, because the float comparisons at 204.9 and 205 already work with them and a reader can still recognise the sequence. Where a check needs earlier state, the new test builds exactly that state with the same messages. The draw, for example, still comes after a decided "rend" and a "round", so it keeps showing that no announcement is pending by then.

A fixture class with a prepared match would be the obvious alternative. I prefer to leave `Partida` as it is, because a test may need several matches, and a local object makes that trivial. I only add a small helper, `quadro`, which ticks the record at a time and returns the banner shown at that time. The countdown loop does exactly those two steps in two statements today, and the separated countdown tests need the same pair repeatedly.

For the joined round, "el" 12 at second 50 leaves 3 seconds of the 15, so `infection_at` should be 53. The present lines look at one moment only: at 50 the banner is "Infecção em 3". The new test asks at 50 and 50.75, at 51 and 51.75, and at 52 and 52.75, expecting 3, 2 and 1 in those pairs. That pins both the change on the whole second and the number staying up between changes.

The alpha that ends the countdown becomes a separate test. With the own player infected at 50.5, the banner at 51.5 must still be the alpha one, as today, and `infection_at` must be infinite. I add the same situation with "a" as the alpha. At 51 there would be 2 seconds left, so a countdown still running would replace the banner with "Infecção em 2". The test expects "Infectado alfa: Ana" instead, which shows that a remote alpha stops the countdown as well.

The last survivor test keeps the refusal of a second "zlast" within a round and then moves to the next round, where "b" is named. Besides the banner with the nick, it now checks that `last_survivor` holds "b". The `refill` check stays in this test, because it only means something after the own player was the survivor: the new round must not clear what the frame has not taken yet.

The result is where coverage is thinnest. The present sequence sees a human win, an infected win and a human defeat, but an infected player whose side loses never appears. The expectations are also scattered, and `won` and the time of the pending announcement are not compared directly. A table of four cases, two sides by two winners, states the rule completely and fits in one loop.

Take an infected own player and "rend" with "win" 1 at 200. The present lines have no such input, so a mistake that showed "VITÓRIA" there would pass. The new case expects the banner "Os humanos sobreviveram!", the panel "DERROTA", `won` false, and `result_sound` due at 205 with false as its second value. I infect the player through "zinf" instead of writing `team` directly, so that the record and the session agree on the side.

I do not check the file name of the defeat announcement. The victory path, `mv_ann_mission_success.wav`, is already expected and stays so, but the name of the other one would be a guess on my part. The due time and the flag in `result_sound` already tell the two announcements apart. For the victory I also tick once more at 205.5 and expect a single sound, since an announcement that is not taken out would be queued again on each frame.

Two gaps concern infections themselves. The comment on `infect` in the session's header gives the own player 1000 or 2000 health, so a plain infection needs a case with 1000, with `me_alpha` false, and with "spawn" restoring 1000 from 5. The zombie body depends on the id's bytes: "a" is 97 and gives "602059", "b" is 98 and gives "602060". Adding "c" and "d", 99 and 100, reaches "602061" and "602058", so all four bodies are worn.

Joining a running infection currently stops at the set of infected ids and the swap. I extend it in place, because the state it builds is the point: "a" must wear its zombie body, "b" must not be infected, and the next "round" must give "a" back "600001" and return the own player to team 1 with the human swap. This matters because the zombies here come from the "game" message and not from "zinf", and their earlier bodies must be remembered all the same.

The program itself does not change, so these tests have to describe what it already does. Each expected value comes from an existing check, from a comment in the session's header, from the list of zombie bodies in the mode's header, or from arithmetic on the message times. The one visible effect outside the checks is that the long test's name disappears in favour of narrower ones, so a test filter using the old name would have to be updated. I do not know of any such filter, but that is worth a quick look.

@@ -44,6 +44,11 @@
     std::string banner(float now) const {
         return z.banner && z.banner->start <= now && now < z.banner->end ? z.banner->text : std::string();
     }
+    // One frame at `now`: the countdown and the announcements move on; the banner then shown.
+    std::string quadro(float now) {
+        z.tick(now);
+        return banner(now);
+    }
     std::vector<std::string> sons() const {
         std::vector<std::string> out;
         for (const auto& q : z.sounds) out.push_back(q.path);
@@ -84,6 +89,23 @@
     EXPECT_EQ(std::ranges::count(t.s.preload, std::string(infection::kClaw)), 1);
 }
 
+// A plain own infection, after another player was the alpha: 1000 of health, restored by
+// "spawn", and no alpha mark; the team, the respawn and the loadout change as for an alpha.
+TEST(Infeccao, OwnPlayerInfectedLater) {
+    Partida t;
+    t.msg(R"({"t":"round","el":0})", 0);
+    t.msg(R"({"t":"zinf","ids":["a"],"alpha":true})", 15);
+    t.msg(R"({"t":"zinf","ids":["eu"]})", 30);
+    EXPECT_TRUE(t.z.me_infected && !t.z.me_alpha);
+    EXPECT_EQ(t.s.team, 0);
+    EXPECT_EQ(t.s.hp, 1000);
+    EXPECT_TRUE(t.s.respawn_pending);
+    EXPECT_EQ(t.z.swap, InfectionSwap::Zombie);
+    t.s.hp = 5;
+    t.msg(R"({"t":"spawn","id":"eu"})", 31);
+    EXPECT_EQ(t.s.hp, 1000);
+}
+
 // Remote infections: zombie bodies by the id's bytes, the first human body kept across two
 // infections and given back by "round"; the alpha banner joins the nicks; an unknown id only
 // enters the set; "alpha" 1 counts as true, false or absent gives no banner and no sound.
@@ -119,10 +141,24 @@
     EXPECT_TRUE(t.z.infected.empty() && t.z.human_chara.empty());
 }
 
-// "round", the countdown and the round's end: "Sobreviva!" for 3 s, nothing until 10 s, then
-// 5 to 1 one a second; an alpha stops it; "zlast" once a round; "rend" and its announcement
-// 5 s later; "round" makes the own zombie human again.
-TEST(Infeccao, RoundCountdownLastSurvivorAndResult) {
+// The four zombie bodies, each worn by the player whose id's byte gives it (97 to 100, mod 4).
+TEST(Infeccao, FourZombieBodies) {
+    Partida t;
+    for (const char* id : {"c", "d"}) {
+        online::RemotePlayer p = t.s.players.at("a");
+        p.id = id;
+        t.s.players[id] = p;
+    }
+    t.msg(R"({"t":"zinf","ids":["a","b","c","d"]})", 16);
+    for (const auto& [id, corpo] : {std::pair{"a", "602059"}, std::pair{"b", "602060"}, std::pair{"c", "602061"},
+                                    std::pair{"d", "602058"}}) {
+        EXPECT_EQ(t.s.players.at(id).chara, corpo) << id;
+        EXPECT_EQ(online::zombie_chara(id), corpo) << id;
+    }
+}
+
+// "round" and its countdown: "Sobreviva!" for 3 s, nothing until 10 s, then 5 to 1 one a second.
+TEST(Infeccao, RoundCountsDownToTheInfection) {
     Partida t;
     t.msg(R"({"t":"round","el":0})", 100);
     EXPECT_EQ(t.banner(100), "Sobreviva! Infecção em 15 s");
@@ -130,23 +166,46 @@
     EXPECT_EQ(t.z.sounds[0].path, "/static/game/snd/mv_ann_start_mission_2.wav");   // 100000 mod 3 + 1
     std::vector<std::string> vistos;
     for (float now = 100; now < 115; now += 0.25f) {
-        t.z.tick(now);
-        const std::string b = t.banner(now);
+        const std::string b = t.quadro(now);
         if (vistos.empty() || vistos.back() != b) vistos.push_back(b);
     }
     EXPECT_EQ(vistos, (std::vector<std::string>{"Sobreviva! Infecção em 15 s", "", "Infecção em 5", "Infecção em 4",
                                                  "Infecção em 3", "Infecção em 2", "Infecção em 1"}));
-
-    // Joined 12 s into a round: the countdown starts at 3; an alpha infection ends it.
+}
+
+// Joined 12 s into a round: the countdown starts at 3 and each number holds its whole second.
+TEST(Infeccao, JoinedRoundCountsWhatIsLeft) {
+    Partida t;
+    t.msg(R"({"t":"round","el":12})", 50);
+    EXPECT_FLOAT_EQ(t.z.infection_at, 53);
+    for (const auto& [inicio, texto] : {std::pair{50.0f, "Infecção em 3"}, std::pair{51.0f, "Infecção em 2"},
+                                        std::pair{52.0f, "Infecção em 1"}}) {
+        EXPECT_EQ(t.quadro(inicio), texto);
+        EXPECT_EQ(t.quadro(inicio + 0.75f), texto);
+    }
+}
+
+// An alpha infection ends the countdown, the own player's or a remote one's: the next number
+// does not take the place of its banner.
+TEST(Infeccao, AlphaInfectionStopsTheCountdown) {
+    Partida t;
+    t.msg(R"({"t":"round","el":12})", 50);
+    EXPECT_EQ(t.quadro(50), "Infecção em 3");
+    t.msg(R"({"t":"zinf","ids":["eu"],"alpha":true})", 50.5f);
+    EXPECT_TRUE(std::isinf(t.z.infection_at));
+    EXPECT_EQ(t.quadro(51.5f), "VOCÊ É O INFECTADO ALFA!");
+
     Partida u;
     u.msg(R"({"t":"round","el":12})", 50);
-    u.z.tick(50);
-    EXPECT_EQ(u.banner(50), "Infecção em 3");
-    u.msg(R"({"t":"zinf","ids":["eu"],"alpha":true})", 50.5f);
-    u.z.tick(51.5f);
-    EXPECT_EQ(u.banner(51.5f), "VOCÊ É O INFECTADO ALFA!");
-
-    // The own player: last survivor once; the second "zlast" of the round changes nothing.
+    u.msg(R"({"t":"zinf","ids":["a"],"alpha":true})", 50.5f);
+    EXPECT_EQ(u.quadro(51), "Infectado alfa: Ana");
+}
+
+// The last survivor: the own player once, the second "zlast" of the round changes nothing; the
+// next round names a remote one with its nick.
+TEST(Infeccao, LastSurvivorOnceARound) {
+    Partida t;
+    t.msg(R"({"t":"round","el":0})", 100);
     t.msg(R"({"t":"zlast","id":"eu"})", 130);
     EXPECT_TRUE(t.z.refill);
     EXPECT_EQ(t.banner(130), "ÚLTIMO SOBREVIVENTE! +50% de dano");
@@ -154,6 +213,19 @@
     EXPECT_EQ(t.z.last_survivor, "eu");
     EXPECT_EQ(t.banner(131), "ÚLTIMO SOBREVIVENTE! +50% de dano");
 
+    t.msg(R"({"t":"round","el":0})", 206);
+    EXPECT_TRUE(t.z.refill);   // only the frame takes it
+    t.msg(R"({"t":"zinf","ids":["eu"],"alpha":true})", 221);
+    t.msg(R"({"t":"zlast","id":"b"})", 222);
+    EXPECT_EQ(t.z.last_survivor, "b");
+    EXPECT_EQ(t.banner(222), "Último sobrevivente: Beto");
+}
+
+// A victory: the banner and the panel at once, the announcement 5 s later and a single time;
+// the next round takes the panel away.
+TEST(Infeccao, VictoryAnnouncedFiveSecondsLater) {
+    Partida t;
+    t.msg(R"({"t":"round","el":0})", 100);
     t.z.sounds.clear();
     t.msg(R"({"t":"rend","win":1})", 200);
     EXPECT_EQ(t.banner(200), "Os humanos sobreviveram!");
@@ -164,13 +236,48 @@
     t.z.tick(205);
     EXPECT_EQ(t.sons(), std::vector<std::string>{"/static/game/snd/mv_ann_mission_success.wav"});
 
-    // The next round: a remote last survivor with its nick; the infected own player goes back.
+    t.z.tick(205.5f);
+    EXPECT_EQ(t.sons().size(), 1u);
     t.msg(R"({"t":"round","el":0})", 206);
     EXPECT_FALSE(t.z.fim);
-    EXPECT_TRUE(t.z.refill);   // only the frame takes it
+}
+
+// The result as each side sees it: the banner names the winner, the panel and the announcement
+// to come tell whether the own side won.
+TEST(Infeccao, ResultForEachSide) {
+    struct Caso {
+        bool infectado;
+        const char* rend;
+        const char* faixa;
+        const char* fim;
+        bool won;
+    };
+    const Caso casos[] = {
+        {false, R"({"t":"rend","win":1})", "Os humanos sobreviveram!", "VITÓRIA", true},
+        {false, R"({"t":"rend","win":0})", "Todos foram infectados!", "DERROTA", false},
+        {true, R"({"t":"rend","win":0})", "Todos foram infectados!", "VITÓRIA", true},
+        {true, R"({"t":"rend","win":1})", "Os humanos sobreviveram!", "DERROTA", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.infectado ? "infectado " : "humano ") + c.rend);
+        Partida t;
+        t.msg(R"({"t":"round","el":0})", 100);
+        if (c.infectado) t.msg(R"({"t":"zinf","ids":["eu"],"alpha":true})", 115);
+        t.msg(c.rend, 200);
+        EXPECT_EQ(t.banner(200), c.faixa);
+        ASSERT_TRUE(t.z.fim && t.z.result_sound);
+        EXPECT_EQ(t.z.fim->text, c.fim);
+        EXPECT_EQ(t.z.fim->won, c.won);
+        EXPECT_FLOAT_EQ(t.z.result_sound->first, 205);
+        EXPECT_EQ(t.z.result_sound->second, c.won);
+    }
+}
+
+// "round" makes the own zombie human again, its loadout change left for the frame.
+TEST(Infeccao, NextRoundMakesTheOwnZombieHuman) {
+    Partida t;
+    t.msg(R"({"t":"round","el":0})", 206);
     t.msg(R"({"t":"zinf","ids":["eu"],"alpha":true})", 221);
-    t.msg(R"({"t":"zlast","id":"b"})", 222);
-    EXPECT_EQ(t.banner(222), "Último sobrevivente: Beto");
     t.msg(R"({"t":"rend","win":0})", 230);
     EXPECT_EQ(t.banner(230), "Todos foram infectados!");
     EXPECT_EQ(t.z.fim->text, "VITÓRIA");
@@ -178,8 +285,13 @@
     EXPECT_FALSE(t.z.me_infected || t.z.me_alpha);
     EXPECT_EQ(t.z.swap, InfectionSwap::Human);
     EXPECT_EQ(t.s.team, 1);
-
-    // Without "win": a draw, no announcement; "end" clears the banners.
+}
+
+// Without "win": a draw, no announcement, also after a decided round; "end" clears the banners.
+TEST(Infeccao, DrawWithoutAWinnerAndEnd) {
+    Partida t;
+    t.msg(R"({"t":"rend","win":0})", 230);
+    t.msg(R"({"t":"round","el":0})", 240);
     t.msg(R"({"t":"rend"})", 300);
     EXPECT_EQ(t.banner(300), "Os humanos sobreviveram!");
     EXPECT_EQ(t.z.fim->text, "EMPATE");
@@ -204,6 +316,15 @@
     EXPECT_FALSE(t.s.respawn_pending);
     EXPECT_EQ(t.z.infected, (std::set<std::string>{"a", "eu"}));
     EXPECT_EQ(t.z.swap, InfectionSwap::Zombie);
+    EXPECT_EQ(t.s.players.at("a").chara, "602059");
+    EXPECT_FALSE(t.s.players.at("b").infected);
+
+    // The next round gives the zombies found on entering their human side back.
+    t.msg(R"({"t":"round","el":0})", 25);
+    EXPECT_EQ(t.s.players.at("a").chara, "600001");
+    EXPECT_FALSE(t.s.players.at("a").infected || t.z.me_infected);
+    EXPECT_EQ(t.z.swap, InfectionSwap::Human);
+    EXPECT_EQ(t.s.team, 1);
 
     Partida u;
     u.z.swap = InfectionSwap::Human;
